The check that the secret parts `gf3mq-show --secret` shows really give P(x) = mat_A F(mat_B x + V2) + V1 is made in PARI/GP, and it is skipped on a machine where `gp` is not on the PATH. A mistake in the shown map can then go unnoticed there. The suite should confirm at n = 7 that the shown f, mat_A, mat_B, V1 and V2 reproduce the shown polynomials at every plaintext over {1, 2}, without any external program. The PARI/GP checks should stay as they are.

The identity P(x) = mat_A F(mat_B x + V2) + V1 is the central claim of the output with --secret. The comment at the top of the file says that the PARI/GP form checks it in gp, and the test PariGpChecksThePublicMapAndFindsADamagedPolynomial begins by calling GTEST_SKIP when `command -v gp` fails. On such a machine that test says nothing about whether the shown matrices, vectors and f belong to the shown polynomials.

The same comment says that the polynomials are the public key and that the matrices are the files. Those are comparisons of each piece with its own source. They do not show that the pieces fit together under the formula: if f were shown wrongly, or if the meaning of rows and columns were confused, each comparison could still hold. What is missing is a calculation that takes the shown pieces as a reader would and arrives at the shown polynomials.

I could use the library's own field functions, but field_mul and field_cube work on FieldElem, whose size is fixed at 257, while this folder has n = 7. The test support also declares a public_map, but it takes the matrices and a table as objects and not what the program shows. Using the library would also make the check depend on the code that probably produced the key. A schoolbook product on vectors of int is short, independent and fast enough at n = 7, so I prefer to write the arithmetic in the test.

Three small helpers are enough. modulus_of reads f from the output, multiply forms a product modulo f, and affine computes M x + v mod 3 from digit strings. The fixture then gets map_shown_in, which combines them: X is mat_B x + V2, X3 is its cube, X27 is X3 cubed twice more, and the result is mat_A applied to X27 * X3, plus V1. The fixture is the right place because the method needs n. The matrices and vectors come through matrix_after and vector_on, which already give digits in the form that affine wants.

For f, the polynomial texts in the test support have the form "x^257 + 2*x^22 + 1", so I read that form. The text starts at "f = x^" and ends at the first character that cannot belong to a polynomial, so a remark after f on the same line would probably do no harm. With "x^7 + 2*x^2 + 1" the terms give coefficient 1 at power 7, 2 at power 2 and 1 at power 0. std::atoi gives 0 for "x^7", because the term has no leading number, and std::max(1, ...) turns that 0 into the implied coefficient 1. This needs the <algorithm> header. A bare "x" counts as power 1.

The reduction uses the fact that f is monic, so x^n equals minus the rest of f, and minus one is 2 mod 3. Take that same f and multiply x^6 by x. The raw product has a 1 at position 7, so multiply adds 2 * 1 * 1 = 2 at position 0 and 2 * 1 * 2 = 4 at position 2. After reduction mod 3 the answer is x^2 + 2, which is indeed -(2*x^2 + 1) mod 3. Going from the highest position downwards matters, because reducing a high power can add to positions that are still at or above n.

For affine, the linalg headers fix the convention: element r of M * v is the sum over c of M(r, c) v[c], with the matrix stored row by row. For a row "102", x = (1, 2, 2) and a constant digit 1, the sum is 1 + 1 + 0 + 4 = 6, and the element is 0. The composition header also says that row r gives the coefficient of x^r, so the vector from mat_B x + V2 can go straight into multiply with the coefficient of x^0 first.

Malformed output must fail the test and not read outside a string. When a matrix heading is missing, matrix_after probably returns a short text beginning with "no ", just as vector_on ends with that fallback. affine reads through at(), so a text that is too short throws std::out_of_range, which GoogleTest reports as a failure. modulus_of uses at() for the power as well, and it expects the coefficient of x^n to be 1, since multiply relies on that. If f is missing altogether, substr throws.

The new test runs the program once with --secret and compares evaluate on each shown P_i with the matching element of map_shown_in. It covers all 1u << n points, which is 128 at n = 7. The points have elements 1 or 2, which is what the scheme needs: the encryption header says that adding sk[i] gives the full public polynomial for plaintexts over {1, 2}, because a square is then always 1. Outside that set the shown polynomials need not agree with the formula, so I do not test there. A failure names the polynomial and the point.

The gp tests keep their value, because they check that the generated script loads and runs in gp itself, which no calculation in C++ can show. I therefore leave them unchanged and place the new test just before the first of them. I also extend the comment at the top of the file, since it should now say that the shown matrices are tied to the polynomials by a calculation made here as well. The program's behaviour is not touched.

@@ -1,11 +1,13 @@
 // gf3mq-show as a user runs it in a folder of n = 7: the polynomials it
 // writes, read back, are the public key (plus "new sk.txt" with --secret);
-// the matrices it writes are the files; nothing secret without --secret; the
+// the matrices it writes are the files, and give those polynomials when the
+// map is worked out from them here; nothing secret without --secret; the
 // PARI/GP form checks P(x) = mat_A F(mat_B x + V2) + V1 in gp, which reads
 // P_1 at 257 whole; and past n = 31 only one polynomial, or everything with
 // --all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -90,6 +92,46 @@
   return "no " + heading;
 }
 
+// The coefficients of the f shown ("f = x^7 + 2*x^2 + 1"), that of x^0 first.
+std::vector<int> modulus_of(const std::string& out, int n) {
+  std::string text = out.substr(out.find("f = x^")).substr(4);
+  text.erase(text.find_first_not_of("x^*+ 0123456789"));
+  std::vector<int> f(static_cast<std::size_t>(n) + 1);
+  std::istringstream terms(text);
+  for (std::string term; std::getline(terms, term, '+');) {
+    const int power = !has(term, "x") ? 0 : !has(term, "^") ? 1 : std::atoi(term.c_str() + term.find('^') + 1);
+    f.at(static_cast<std::size_t>(power)) = std::max(1, std::atoi(term.c_str()));  // "x^7" has no number: 1
+  }
+  EXPECT_EQ(f.back(), 1) << text;
+  return f;
+}
+
+// a * b mod f (monic), the coefficients of x^0 first.
+std::vector<int> multiply(const std::vector<int>& a, const std::vector<int>& b, const std::vector<int>& f) {
+  const std::size_t n = a.size();
+  std::vector<int> product(2 * n - 1);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) product[i + j] += a[i] * b[j];
+  for (std::size_t e = 2 * n - 2; e >= n; --e) {  // x^n = 2 (f - x^n) mod f
+    const int top = product[e] % 3;
+    for (std::size_t j = 0; j < n; ++j) product[e - n + j] += 2 * top * f[j];
+  }
+  product.resize(n);
+  for (int& c : product) c %= 3;
+  return product;
+}
+
+// M x + v mod 3, M (row by row) and v given as digits.
+std::vector<int> affine(const std::string& M, const std::vector<int>& x, const std::string& v) {
+  std::vector<int> y(x.size());
+  for (std::size_t r = 0; r < y.size(); ++r) {
+    int sum = v.at(r) - '0';
+    for (std::size_t c = 0; c < x.size(); ++c) sum += (M.at(r * x.size() + c) - '0') * x[c];
+    y[r] = sum % 3;
+  }
+  return y;
+}
+
 // A key set at n in a scratch folder, and the encryption of its public key.
 class ShowProgramTest : public testing::Test {
  protected:
@@ -115,6 +157,15 @@
     std::vector<int> x(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) x[static_cast<std::size_t>(j)] = 1 + static_cast<int>((index >> j) & 1u);
     return x;
+  }
+
+  // mat_A F(mat_B x + V2) + V1, F(X) = X^27 * X^3, from what out shows alone.
+  std::vector<int> map_shown_in(const std::string& out, const std::vector<int>& x) const {
+    const std::vector<int> f = modulus_of(out, n);
+    const auto cube = [&f](const std::vector<int>& y) { return multiply(multiply(y, y, f), y, f); };
+    const std::vector<int> X = affine(matrix_after(out, "  mat_B (", n), x, vector_on(out, "  V2 (\"new V2.txt\") = "));
+    const std::vector<int> X3 = cube(X), X27 = cube(cube(X3));
+    return affine(matrix_after(out, "  mat_A (", n), multiply(X27, X3, f), vector_on(out, "  V1 (\"new V1.txt\") = "));
   }
 
   ScratchDir dir;
@@ -221,6 +272,19 @@
   EXPECT_TRUE(has(run.err, "standard output could not be written")) << run.err;
 }
 
+TEST_F(ShowProgramTest, SecretPartsShownGiveThePolynomialsShown) {  // worked out here: needs no gp
+  const CommandResult run = run_command(program("gf3mq-show") + " --secret");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> polys = polynomials_of(run.out, n);
+  for (unsigned index = 0; index < (1u << n); ++index) {
+    const std::vector<int> x = point(index), y = map_shown_in(run.out, x);
+    for (int i = 1; i <= n; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      ASSERT_EQ(evaluate(polys[k], x), y[k - 1]) << "P_" << i << " = " << polys[k] << " at point " << index;
+    }
+  }
+}
+
 TEST_F(ShowProgramTest, PariGpChecksThePublicMapAndFindsADamagedPolynomial) {
   if (run_command("command -v gp").status != 0) GTEST_SKIP() << "gp (PARI/GP, Debian package pari-gp) is not on PATH";
   const CommandResult show = run_command(program("gf3mq-show") + " --secret --format gp > key.gp");
